The revision of a chart's blocks is meant to grow with every change, but today it also grows when nothing changes. Merging an answer whose blocks the store already holds, setting a field to the value it already has, or setting the same tail again all look like new data, so a caller that compares revisions redoes work for an unchanged chart.

Repeating any of these three with the same content should leave the blocks and their revision as they are. Anything that does differ, including a field that is missing on one side, must still be taken over and counted as it is now.

The revision is the number a caller remembers in order to tell later whether a chart's blocks have changed. In `setValue`, `merge` and `setTail` the present code increments `m_revision` without comparing anything first. In `merge` the increment comes even before the search for `start`, so an answer that brings nothing new still counts as a change. A chart that asks for an overlapping range again probably gets mostly blocks it already has, and so this case should be an ordinary one.

Take a store with blocks at times 10, 20 and 30 and revision 7, and an answer with the single block 20, equal to the stored one in length, count, flags and values. Under the present lines the revision becomes 8 and the merge goes ahead, although the result is the same three blocks. With the new check, `holdsAll` starts at row 1, finds the block at 20 equal, and `merge` returns with the revision still 7. If the answer holds 20 and 25 instead, the block at 20 matches, but the next stored row has time 30, which is not 25. `holdsAll` then gives false, the revision becomes 8 and the merge proceeds as before.

I put the comparison inside the three functions and not with their callers. The chart writer merges answers and also sets `Baseline` values one row at a time, so each of those calls would otherwise need its own comparison beforehand. In `merge` the search already gives the row where the answer begins, so the check can start there and walk both sides forward together, because both are sorted by time at that point. It stops at the first difference. When the answer lies wholly after the stored blocks, `start` is the row count and the check fails at its first step, so plain appending pays almost nothing.

Two blocks count as the same when time, flags, length, count and each flagged value agree. The flags matter most here. If a stored block has a `Baseline` and the answer's block lacks it, the flags differ and the merge runs as it does today. Values in a column whose flag is not set are not compared, because an entry only counts where the flags have the field, and the column may even be empty in that case.

Comparing the doubles needs some care. A value of the wrong JSON kind reads as a quiet NaN, and NaN is never equal to itself under `==`, so a repeated answer with one such value would count as a change every time. On the other hand, `==` treats 0.0 and -0.0 as equal, and the store would then keep the old sign silently. Comparing the bytes with `std::memcmp` settles both cases. At worst, two NaNs with different bits count as a change, which is what happens today anyway.

In `setValue` I compute the flags the row would have afterwards and return early only if they equal the present ones and the value has the same bits. Setting `Avg` to 21.5 on a row that already has 21.5 there moves the revision from 7 to 8 now and leaves it at 7 afterwards. Setting 0.0 on a row without the field still goes through, because its flag is missing even if the column holds a placeholder zero. The flag test comes first, so an empty column is never indexed.

For the tail, `m_hasTail` must already be true, otherwise a first tail equal to a default `Tail` would be lost. `QDateTime` equality compares instants, so I also require the same validity and the same time spec; a tail in local time then still replaces one in UTC. As with blocks, `last` and `baseline` are compared only when flagged.

Tests should pin down that repeating each of the three calls keeps the revision, with a NaN value among the merged blocks. They should also check that the revision grows for one differing value, a missing field, a new time between stored ones, a first default tail and a tail with another time. An unsorted answer that repeats stored blocks is worth a case too, since it is compared after sorting.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 #include <memory>
@@ -61,6 +62,48 @@
                                           {DataAvg, ChartBlocks::Avg},
                                           {DataMax, ChartBlocks::Max},
                                           {DataLast, ChartBlocks::Last}};
+
+// By their bytes: a NaN (a value of the wrong kind) equals itself, and 0.0 differs from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Values count only where the flags have their field; elsewhere the column may be empty.
+bool sameBlock(const ChartBlocks &a, int i, const ChartBlocks &b, int j)
+{
+    if (a.time(i) != b.time(j) || a.flags()[i] != b.flags()[j] || a.lens()[i] != b.lens()[j]
+        || a.nums()[i] != b.nums()[j])
+        return false;
+    for (int f = 0; f < ChartBlocks::FieldCount; ++f) {
+        const auto field = ChartBlocks::Field(f);
+        if (a.has(i, field) && !sameBits(a.value(i, field), b.value(j, field)))
+            return false;
+    }
+    return true;
+}
+
+// Whether own has each block of answer already, from row start on. Both are sorted by time.
+bool holdsAll(const ChartBlocks &own, int start, const ChartBlocks &answer)
+{
+    int i = start;
+    for (int j = 0; j < answer.size(); ++j, ++i) {
+        while (i < own.size() && own.time(i) < answer.time(j))
+            ++i;
+        if (i == own.size() || !sameBlock(own, i, answer, j))
+            return false;
+    }
+    return true;
+}
+
+bool sameTail(const ChartBlocks::Tail &a, const ChartBlocks::Tail &b)
+{
+    // Equal times are only the same instant; the spec is passed on to the records too.
+    return a.flags == b.flags && a.time.isValid() == b.time.isValid()
+        && a.time.timeSpec() == b.time.timeSpec() && a.time == b.time
+        && (!a.has(ChartBlocks::Last) || sameBits(a.last, b.last))
+        && (!a.has(ChartBlocks::Baseline) || sameBits(a.baseline, b.baseline));
+}
 
 // Builds a column from its first start rows and then the rows named by order. The complement marks
 // the answer's rows because a minus sign could not mark row 0, while ~0 is -1. With own 10, 20,
@@ -124,9 +167,13 @@
 // field.
 void ChartBlocks::setValue(int i, Field field, double value)
 {
+    const quint8 flags = quint8(m_flags[size_t(i)] | bit(field) | HasData);
+    // The flags first: without the field its column may be empty.
+    if (flags == m_flags[size_t(i)] && sameBits(m_values[field][size_t(i)], value))
+        return;
     ++m_revision;
     column(field)[size_t(i)] = value;
-    m_flags[size_t(i)] |= bit(field) | HasData;
+    m_flags[size_t(i)] = flags;
 }
 
 ChartBlocks ChartBlocks::inTimeOrder() const
@@ -181,9 +228,12 @@
     // ordered answer is used in place, without a copy.
     const ChartBlocks sorted = ordered ? ChartBlocks() : given.inTimeOrder();
     const ChartBlocks &answer = ordered ? given : sorted;
-    ++m_revision;
     const size_t start =
         size_t(std::lower_bound(m_times.begin(), m_times.end(), answer.m_times.front()) - m_times.begin());
+    // An answer that brings nothing new is no change.
+    if (holdsAll(*this, int(start), answer))
+        return;
+    ++m_revision;
     if (start == m_times.size()) {
         const size_t before = m_times.size();
         m_times.insert(m_times.end(), answer.m_times.begin(), answer.m_times.end());
@@ -249,6 +299,8 @@
 
 void ChartBlocks::setTail(const Tail &tail)
 {
+    if (m_hasTail && sameTail(m_tail, tail))
+        return;
     ++m_revision;
     m_tail = tail;
     m_hasTail = true;
